The wait benchmark always measures each way of waiting for 3 seconds and always times 300 key presses; changing either figure means recompiling. That is too long for a quick look and too short for steady CPU shares or a trustworthy p99. Let the command line optionally give the seconds per wait (1 to 600), then the number of key presses (1 to 100000), both whole numbers. Long waits must still deliver their figures. Without arguments the benchmark runs as it does today. Anything else on the command line, including extra arguments, gets a usage line on standard error and status 2.

The length of each measured wait is the constant runNanos, fixed at 3'000'000'000, and main passes the literal 300 to keyLatency. main takes no parameters, so anything typed after the program name is silently ignored. The first heading already prints the length from runNanos / 1e9, and keyLatency already takes its count as a parameter. Both figures are therefore natural inputs that simply have no way in from outside.

They are worth opening up because both limit what the output can show. At the printed target of 0.5 %, a 3 second wait contains only 15 ms of CPU time, so a small disturbance moves the share noticeably. For the latency figures, percentile picks the p99 of 300 sorted values at index 297, which is the third largest, so a few unlucky presses decide it. With 3000 presses it is the thirtieth largest. In the other direction, five waits of 3 seconds cost at least 15 seconds before the first key is timed, which is slow for someone who only wants to see that the benchmark works.

I make runNanos an ordinary variable in the anonymous namespace and let main set it before the first cpuShare call. The measured code runs in children made by forkpty, and a forked child starts with a copy of its parent's memory, so the value set in main reaches it. Passing the length through cpuShare and the child's function would also work, but it would change several signatures for a value that is the same throughout one run. The default of 3 then lives only in main, beside the default of 300, and runNanos starts at 0 with a comment saying who sets it.

Longer waits run into a limit in readReport. It polls the report pipe and the terminal with a timeout of 20000 ms and gives up when neither has anything. A child sends its figures only when its wait is over, and a wait without blinking text probably writes nothing to the terminal after its first screen. With a 30 second wait, the parent would therefore stop listening after 20 seconds and lose the result. Accepting a length without changing this timeout would offer an option that fails for exactly the people who need it.

So the timeout has to follow the length of the wait. I use the length in milliseconds plus 17000. For 3 seconds that gives 3000 + 17000 = 20000, the same patience as today when a child hangs, and for 30 seconds it gives 47000. The largest accepted length, 600 seconds, gives 617000, which fits easily in the int that poll takes. Adding the length to the full 20000 would look tidier, but it would make a default run wait longer for a stuck child.

For parsing I choose std::from_chars over atoi, because atoi turns "abc" into 0 and reads "2.5" as 2 without complaint. The small reader requires the whole argument to be consumed and the number to lie between 1 and the limit. As a result "0", "-3", "2.5", an empty argument and a number too large for int are all refused. The upper limits catch slips of the finger, such as a count typed where the seconds belong, before they turn into a run of many hours.

Positional arguments are enough here: there are two numbers, and the second matters less often than the first. A third argument is refused rather than ignored, because a benchmark that ignores part of its command line can mislead whoever reads the figures. The usage message goes to standard error with status 2, before any child is started, so standard output stays empty in that case. Someone who passes stray arguments today will notice the refusal, and that is intended.

A check should pin down a few cases. No arguments must print "3 s each" in the heading and time 300 keys. "1 20" must print "1 s each" and send 20 presses. A length above 20 seconds must still produce figures for the quiet waits, since that is the case the old timeout would break. Finally, "0", "601", "2.5" and three arguments must each give the usage line and status 2.

@@ -5,6 +5,10 @@
 // update. Each runs in a child process on a pseudo-terminal. The process figure includes the
 // audio device's thread (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), which
 // runs whether the game waits or not.
+//
+// Usage: wait_bench [seconds] [keys]: how long each way of waiting is measured (3 unless
+// given) and how many key presses are timed (300 unless given).
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr std::int64_t runNanos = 3'000'000'000;
+// How long each way of waiting is measured. Set by main before the first child starts; the
+// children inherit it.
+std::int64_t runNanos = 0;
 
 enum class Wait { WaitSeconds, KeyLoop, CheckEvents, KeyLoopBlinking, Polling };
 
@@ -103,9 +109,11 @@
 std::string readReport(const bench::PtyChild& child) {
   std::string text;
   char buffer[4096];
+  // The child may be silent for its whole run: allow for that, and 17 s more.
+  const int patienceMillis = static_cast<int>(runNanos / 1'000'000) + 17'000;
   for (;;) {
     pollfd p[2] = {{child.report, POLLIN, 0}, {child.master, POLLIN, 0}};
-    if (poll(p, 2, 20000) <= 0) break;
+    if (poll(p, 2, patienceMillis) <= 0) break;
     if (p[1].revents & POLLIN) [[maybe_unused]]
       ssize_t n = bench::readTerminal(child.master, buffer, sizeof buffer);
     if (p[0].revents & (POLLIN | POLLHUP)) {
@@ -203,9 +211,31 @@
       bench::percentile(micros, 0.99), bench::percentile(micros, 1), micros.size());
 }
 
+// Reads an argument that must be a whole number from 1 to `most`; false, leaving value as it
+// was, when it is anything else.
+bool readCount(const std::string& text, int most, int& value) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int mostSeconds = 600;
+  constexpr int mostKeys = 100'000;
+  int seconds = 3;
+  int keys = 300;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], mostSeconds, seconds)) ||
+      (argc > 2 && !readCount(argv[2], mostKeys, keys))) {
+    std::fprintf(stderr, "usage: %s [seconds, 1 to %d] [keys, 1 to %d]\n", argv[0], mostSeconds,
+                 mostKeys);
+    return 2;
+  }
+  runNanos = seconds * 1'000'000'000LL;
   std::printf("CPU while waiting, %.0f s each, in %% of one core (target: at most 0.5 %%)\n",
               runNanos / 1e9);
   std::printf("  %-44s %10s  %10s\n", "", "game thread", "process");
@@ -215,6 +245,6 @@
   cpuShare(Wait::KeyLoopBlinking, "key loop with blinking text on the screen");
   cpuShare(Wait::Polling, "literal polling loop (for comparison)");
   std::printf("\nKey arrival to the next screen update (target: median under 2 ms)\n");
-  keyLatency(300);
+  keyLatency(keys);
   return 0;
 }
